Mounting, unmounting and formatting the SD card can go wrong in ways that are handled badly today. If the camera accepts the start request but its answer carries no job ID, we still poll, with an empty ID, and whatever comes back decides the outcome. If a later poll request fails, or the context ends between polls, the caller gets an error but the job broker goes on showing the job as running. A start answer without a job ID should be reported as a failed start, and a disk job we stop following should be shown as failed.

The three disk operations share one path: RunDiskJob sends the start request, and waitForCompletion polls with the job ID from the answer. The only thing checked between those two steps is reply.Err. DecodeDeviceJobs deliberately accepts a root without a job element and leaves the job fields empty, so a successful reply can leave started.Job.Jobid as an empty string. The wait then calls getJob with that empty string.

Suppose a mount request is answered with a bare root element. Under the present lines reply.Err is nil, the job is set to running, and the first poll goes out with an empty job ID. The result then depends on what the camera makes of such a query: it may refuse it, or it may describe some other job. In the second case a poll with progress "100" and result "OK" would count as our mount having finished. With the new lines no poll is sent. The job is marked as failed, and the caller gets "failed to mount disk - answer names no job ID, result []".

The second weakness is in the wait itself. It sets the broker's job to running, and of its three error exits only the "job failed" one sets jobmonitor::Failed. Take a job with ID "7" whose first poll says progress "40" and result "OK", and let the context end during the pause that follows. Today the caller receives the "failed to track job ID" error, while the broker entry stays at running although nobody follows the job any more. A poll request that fails has the same effect. The broker feeds the local status API, so that stale word is what a user would read. After the change the caller gets the same error, and the entry says failed.

I put the missing ID check in RunDiskJob, not in DecodeDeviceJobs. The decoder serves the polls as well as the start request, and a poll answer without a job already has a defined outcome: its empty result is not "ok", so the wait ends with "job failed". Making the decoder stricter would change that text for no gain. In RunDiskJob the check can also feed the existing switch on StartErr, so each of the three operations keeps its own wording and only the cause after the dash is new. I include the answer's result in that cause, because a camera that declines a job may well say so there.

For the wait, I could add a SetStatus call before each of the two silent returns. That would leave three copies of the same pair of statements, and the next exit someone adds could miss it again. A small local lambda that marks the job and returns the error covers all the failing exits, and the status stays in the function that already sets running and complete. I could also mark the failure in RunDiskJob after the wait returns, but then one job's status would be decided in two functions.

For a context that ends I choose Failed, although the job monitor also has a Cancelled word. The camera may still be working on its job, and all we know is that we did not see it finish. The readiness check probably reports an ended context as failed too, so the card's entries should agree with each other. Both words stamp the finishing time, so the entry reads as ended either way.

One consequence needs care. An unmount whose start answer has no ID now fails at once, where a lenient camera could have let it through after a poll with an empty ID. I accept that, because the format should not follow an unmount that we cannot confirm. Answers that do carry an ID go through the same polls and verdicts as before.

Tests should use a fake requester. One case answers the start with a root that has no job, then expects the operation's own start error, a failed broker entry and no poll request. A second lets a poll request fail, and a third ends the context during the pause; both expect the tracking error and a failed entry. A normal run that reaches "100" with "OK" should still end as complete.

@@ -65,7 +65,9 @@
 
 // Checks the root's local name, so a namespace prefix on it does no harm. The fields are gathered
 // in a local value and moved to the output at the end, so a wrong root leaves the caller's struct
-// untouched. An answer without a job element is not an error: its job fields stay empty.
+// untouched. An answer without a job element is not an error here: its job fields stay empty. What
+// that means is left to the reader of the answer: RunDiskJob refuses a start answer without a job
+// ID, and the wait takes the empty result of a poll answer as a failed job.
 errors::Result<void> DecodeDeviceJobs(const pugi::xml_node& root, deviceJobs* out) {
   if (xml::LocalName(root.name()) != "root") {
     return errors::Fail(errors::Error::New(Sprintf("expected element type <root> but have <%s>", root.name())));
@@ -143,15 +145,21 @@
 // Polls at once, then after each pause, until the job ends, the request fails or the context ends.
 // There is no limit on the number of polls, so the context is what bounds a job that stays below
 // 100. The object itself is the start answer and supplies the job ID; each verdict comes from a
-// fresh answer.
+// fresh answer. The caller has checked that there is an ID to poll.
 errors::Result<void> deviceJobs::waitForCompletion(const Context& ctx, devicerequester::Requester& deviceRequester,
                                                    const std::string& jobName, jobmonitor::Broker& broker,
                                                    const DiskTimings& timings) const {
   auto job = FindJob(broker, jobName);
   job->SetStatus(jobmonitor::Running);
+  // Every error leaves through here, so that the broker does not go on showing a job as running
+  // once nobody follows it, whether the job itself failed or only the polling of it ended.
+  auto fail = [&job](errors::Error err) -> errors::Result<void> {
+    job->SetStatus(jobmonitor::Failed);
+    return errors::Fail(std::move(err));
+  };
   for (;;) {
     auto polled = getJob(ctx, deviceRequester, Job.Jobid);
-    if (!polled) return errors::Fail(Errorf("failed to track job ID %w", polled.error()));
+    if (!polled) return fail(Errorf("failed to track job ID %w", polled.error()));
     logger::Debug("waiting for job to complete", {logger::String("jobName", jobName),
                                                   logger::String("jobId", Job.Jobid),
                                                   logger::String("progress", polled->Job.Progress)});
@@ -164,18 +172,15 @@
     // Reached by a finished job with a bad result, or an unfinished one whose result is not "ok".
     // Progress "40" with result "OK" therefore waits on, "40" with an empty result fails, and
     // "100" with an empty result has already been accepted above.
-    if (polled->done() || !polled->ok()) {
-      job->SetStatus(jobmonitor::Failed);
-      return errors::Fail(errors::Error::New("job failed"));
-    }
+    if (polled->done() || !polled->ok()) return fail(errors::Error::New("job failed"));
     if (auto r = sleep(ctx, timings.jobPoll); !r) {
-      return errors::Fail(Errorf("failed to track job ID %w", r.error()));
-    }
-  }
-}
-
-// Selects the error text used when the start request itself fails. Failures during the wait share
-// one text for all three kinds.
+      return fail(Errorf("failed to track job ID %w", r.error()));
+    }
+  }
+}
+
+// Selects the error text used when the start request itself fails or its answer names no job.
+// Failures during the wait share one text for all three kinds.
 enum class StartErr { Mount, Unmount, Format };
 
 // The common path of mount, unmount and format: start the job on the camera, then block until it
@@ -190,12 +195,18 @@
   deviceJobs started;
   devicerequester::Reply reply = deviceRequester.Request(ctx, op.Method, deviceRequester.URL({std::string(op.Path)}),
                                                          std::nullopt, JobsTarget(&started), query);
-  if (reply.Err) {
+  errors::Error startErr = reply.Err;
+  // Without a job ID there is nothing to follow: a poll with an empty one could at best describe
+  // some other job. The result goes into the text, as it may say why no job was started.
+  if (!startErr && started.Job.Jobid.empty()) {
+    startErr = Errorf("answer names no job ID, result [%s]", started.Job.Result);
+  }
+  if (startErr) {
     job->SetStatus(jobmonitor::Failed);
     switch (kind) {
-      case StartErr::Mount: return errors::Fail(Errorf("failed to mount disk - %v", reply.Err));
-      case StartErr::Format: return errors::Fail(Errorf("failed to format disk - %v", reply.Err));
-      case StartErr::Unmount: return errors::Fail(Errorf("unmount request failed - %w", reply.Err));
+      case StartErr::Mount: return errors::Fail(Errorf("failed to mount disk - %v", startErr));
+      case StartErr::Format: return errors::Fail(Errorf("failed to format disk - %v", startErr));
+      case StartErr::Unmount: return errors::Fail(Errorf("unmount request failed - %w", startErr));
     }
   }
   if (auto r = started.waitForCompletion(ctx, deviceRequester, jobName, broker, timings); !r) {
